The resident-glob fetch test never puts a young, clean glob through GetGlobAddr's short way, so a fetch that left the clean bit set there would pass unnoticed. Each case should reach both FetchYoungGlob and GetGlobAddr in the exact state it describes.

Each case calls Start(4096), makes script glob 5, sets its age and lock, and fetches it beforehand only when fetchedBefore is true. Start resets the store, which also forgets the settings it has read, and the common fetch serves nothing until a first whole fetch has read them. The cases with fetchedBefore false are the clean ones, so they are exactly the cases where no fetch has happened yet. The short way is therefore still closed when the test claims to exercise it.

There is a second mask. The common fetch runs on the same glob just before GetGlobAddr, and when it succeeds it clears the clean bit. Even with the settings read, GetGlobAddr would then receive a glob that is no longer clean. I need both a warm-up fetch and a fresh state for the second call. Warming up with glob 5 itself would destroy the clean state, so script glob 7 takes the first fetch. I put the preparation in a local lambda and call it before each of the two fetches. Adding another loop dimension would also work, but it would reindent the whole body and make the common-fetch checks conditional.

Take "young and clean", with age 1 and fetchedBefore false. At present FetchYoungGlob answers nullptr, the else branch finds the age and clean bit unchanged, and GetGlobAddr then does the whole fetch. With the new preparation, FetchYoungGlob answers the glob's address and clears the clean bit. The glob is then built again, and GetGlobAddr meets it at age 1 and still clean. For "old", with age 50, the common fetch still answers nullptr and GetGlobAddr still has to bring the age to 1.

The else branch should also expect that c.age is not 1. Without that check, a common fetch that declines every glob passes this test, which is how the closed short way stays hidden. Glob 5 is made after glob 7, and its age is set explicitly afterwards, so the extra allocation does not disturb the case's state. The second preparation may place the glob at another address and registers the directory again, so glob has to take the new result before it is compared with fetched. The expected entry is already looked up after the fetch, so it needs no change.

@@ -126,11 +126,19 @@
     for (const Case& c : cases) {
         for (const bool withEntry : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (withEntry ? ", with its entry" : ""));
-            Start(4096);
-            uint8_t* glob = Make(kGlobScript, 5, 100, 1);
-            if (c.fetchedBefore) GetGlobAddr(kGlobScript, 5);
-            SetGlobAge(kGlobScript, 5, c.age);
-            if (c.locked) GLOBLOCKED(kGlobScript, 5);
+            auto prepare = [&] {
+                Start(4096);
+                // The store's first fetch reads the settings by the whole
+                // fetch: another glob takes it.
+                Make(kGlobScript, 7, 20, 2);
+                GetGlobAddr(kGlobScript, 7);
+                uint8_t* own = Make(kGlobScript, 5, 100, 1);
+                if (c.fetchedBefore) GetGlobAddr(kGlobScript, 5);
+                SetGlobAge(kGlobScript, 5, c.age);
+                if (c.locked) GLOBLOCKED(kGlobScript, 5);
+                return own;
+            };
+            uint8_t* glob = prepare();
             // The common fetch alone either does all of the fetch or nothing.
             uint8_t* const* entry = nullptr;
             const bool wasClean = ISGLOBCLEAN(kGlobScript, 5);
@@ -140,9 +148,12 @@
                 EXPECT_EQ(c.age, 1);
                 EXPECT_FALSE(ISGLOBCLEAN(kGlobScript, 5));
             } else {
+                EXPECT_NE(c.age, 1);
                 EXPECT_EQ(GetGlobAge(kGlobScript, 5), c.age);
                 EXPECT_EQ(ISGLOBCLEAN(kGlobScript, 5), wasClean);
             }
+            // GetGlobAddr meets the case's state, not what the common fetch left.
+            glob = prepare();
             entry = nullptr;
             uint8_t* fetched = withEntry ? GetGlobAddr(kGlobScript, 5, entry) : GetGlobAddr(kGlobScript, 5);
             EXPECT_EQ(fetched, glob);
